When a printed report comes out incomplete, the paginator says nothing about it. A band too high for the page loses texts, lines and pictures. A page footer that outgrows its reserved space is printed over the bands above it, and headers can use up the whole page. Please have these cases reported as warnings, with page number, band name and measurements, under the logging category `output.report`. With debug output enabled for that category, it should also explain page breaks, suppressed bands and bands that grow. Debug output stays off by default, and the page model must not change.

The paginator makes several decisions that affect what a reader sees on paper, and none of them leaves a trace. `cut` erases whatever reaches below the free height, `finishPage` moves `y` to wherever the footer has to start, and `placeGroup` calls `newPage` when a group or a band does not fit. If a list is missing a picture or has an unexpected gap at the bottom of a page, the only way to find the cause today is to step through these functions in a debugger.

The most serious case is `cut`. It calls `std::erase_if` on the texts, the lines and the pictures and ignores all three return values. The last remaining text gets an ellipsis, but that only marks lost text. A dropped picture or a dropped drawn line leaves no mark at all, and if no text is kept there is nothing to carry the ellipsis either. Real content can therefore disappear without anyone being told.

Take a band 900 high, with 75 text lines of 12 each, and 760 free on the page. Lines whose bottom is at most 760.01 are kept, so 63 lines stay, ending at 756, and 12 are erased. A picture in the same band with its bottom at 800 is erased too. At present nothing is reported. With the warning, the log names the page and the band, says that it is 900 high and is cut to 760, and gives 12 text lines, 0 drawn lines and 1 picture as dropped. It also says whether a text was left to carry the mark.

A count alone does not tell a maintainer which control to look at, so I also want the names of the controls that lose text. `PageText` already carries the control's name, and a control that wraps over many lines produces many texts with the same name, so each name is listed once. The collection has to use exactly the same condition as the erasing, tolerance included, or the names and the count could disagree. One shared predicate for both ensures that. I log names and not the text itself, because the text is record data and does not belong in a log.

The footer is a different kind of defect. `footerReserve` is the height set aside for the footer at the start of the page, while `finishPage` places the footer by its laid out height, which a handler or a long text may have increased. With the A4 figures of the existing comment, a footer 40 high starts at 1060. If it grows to 60 it starts at 1040, and when the bands above end at 1050, the two overlap by 10. Today `y` is simply overwritten, so the old position is lost. I keep the new start in a local variable, compare it with `y`, and warn with the height, the reserve and the overlap before assigning it.

A footer higher than its reserve is not a problem by itself, because the page above may be half empty. For that reason the warning depends on a real overlap and not on the comparison of the two heights. A tolerance of 0.01, the same as `cut` uses for texts, keeps a completely filled page from raising a false warning through floating-point rounding.

The third warning belongs at the end of `startPage`. If the page header and the column header leave `available()` at zero or below, no text of the body can survive on that page. For example, when the headers end at 1070 and the body has to end at 1060, the free height is -10. The cut warnings would follow for each band, but they describe the consequence. A message with the end of the headers and the reserved footer height points to the cause, and it appears before the others.

Page breaks and suppressed bands are normal behaviour, so they go out at debug level. In `placeGroup` a group of 3 bands needing 54 with 40 left gives a message with these numbers just before `newPage`, while `number()` and `available()` still describe the old page. The second check inside the loop can only succeed for a later band of the group: if the first band did not fit, the total did not fit either, and the group has already moved to a page where `bodyUsed` is false. That message can therefore truthfully say that the group is split.

`printBand` is the right place for the other two debug messages, since every band that goes through it is either suppressed or laid out there. It also knows the band's name, which `Laid` does not carry yet. `Laid` needs that name as a member so that `cut`, `placeGroup` and `finishPage` can use it. Passing `Band` references along instead would tie the placing code to bands whose state may have changed since, for instance a loop band printed in several passes. When the laid out height exceeds the set height, a debug message gives both, which helps to explain a footer warning or an early page break.

For the output itself I use a Qt logging category, because the code is built on Qt and the category can be switched by a logging rule without a rebuild. Its default threshold is warning level. The debug statements then cost one check each when disabled, as their arguments are not evaluated. A plain `qDebug` would flood the console for a long list, and adding a problem list to `PageModel` would need changes in a header and in its users for something that is purely diagnostic.

`cut` has to stop being `static`, because the message needs `number()`. It can be `const`, as it only changes the `Laid` it is given, and its call stays as it is. Callers such as the change log and protocol reports simply return the result of `paginate()`, and they get the same model as before: the erase conditions, the footer position and the order of placing all remain the same.

A test should install a message handler or use `QTest::ignoreMessage` and paginate a band that is too high, expecting the warning with the band's name and the dropped counts. A second case should let a footer handler raise the height under a full page, and the same footer under a nearly empty page should give no warning. Finally, a report in which everything fits should stay silent under the default rules.

@@ -11,6 +11,7 @@
 
 #include "output/report/TextFitter.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <optional>
 
@@ -93,10 +94,16 @@
 
 const QString kEllipsis = QString(QChar(0x2026));
 
-// A band laid out at the origin: its height and its items relative to its top left corner.
+// Warnings tell of output that is lost or printed over and are on by default. The debug messages
+// explain page breaks and band heights; the logging rule output.report.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcReport, "output.report", QtWarningMsg)
+
+// A band laid out at the origin: its height and its items relative to its top left corner. The
+// name is the band's and serves the log messages only.
 struct Laid {
     double height = 0;
     Page items;
+    QString name;
 };
 
 Laid layoutBand(const Band& band, int pageNumber)
@@ -185,9 +192,16 @@
 std::optional<Laid> printBand(Band& band, int pageNumber)
 {
     // The handler runs before layout, so its changes to controls and height are laid out.
-    if (band.beforePrint && !band.beforePrint(band))
+    if (band.beforePrint && !band.beforePrint(band)) {
+        qCDebug(lcReport) << "page" << pageNumber << "band" << band.name() << "is suppressed by its handler";
         return std::nullopt;
-    return layoutBand(band, pageNumber);
+    }
+    Laid laid = layoutBand(band, pageNumber);
+    laid.name = band.name();
+    if (laid.height > band.height)
+        qCDebug(lcReport) << "page" << pageNumber << "band" << laid.name << "grows from" << band.height << "to"
+                          << laid.height;
+    return laid;
 }
 
 // The band and its children, each when not suppressed.
@@ -220,6 +234,11 @@
         if (r.has(BandKind::ColumnHeader))
             if (auto laid = printBand(r.columnHeader(), number()))
                 place(*laid);
+        // No text of the body survives on such a page; the warnings of cut only show the consequence.
+        if (available() <= 0)
+            qCWarning(lcReport) << "page" << number() << "has no room for its body, the headers end at" << y
+                                << "and the footer reserves" << footerReserve << "of the paper height"
+                                << r.paper.height();
     }
 
     void finishPage()
@@ -229,7 +248,14 @@
         if (auto laid = printBand(r.pageFooter(), number())) {
             // Bottom aligned: on A4 with a bottom margin of 23, a footer 40 high starts at 1123 −
             // 23 − 40 = 1060.
-            y = r.paper.height() - r.bottomMargin - laid->height;
+            const double top = r.paper.height() - r.bottomMargin - laid->height;
+            // The footer may have become higher than its reserve, through its handler or its texts.
+            // That does harm only when it reaches the bands above; 0.01 allows for rounding.
+            if (top < y - 0.01)
+                qCWarning(lcReport) << "page" << number() << "footer" << laid->name << "is" << laid->height
+                                    << "high with" << footerReserve << "reserved and overlaps the bands above by"
+                                    << (y - top);
+            y = top;
             place(*laid);
         }
     }
@@ -242,11 +268,18 @@
             total += l.height;
         // bodyUsed keeps a group that fits on no page from starting new pages forever: on a fresh
         // page the group is placed anyway.
-        if (total > available() && bodyUsed)
+        if (total > available() && bodyUsed) {
+            qCDebug(lcReport) << "page" << number() << "has" << available() << "left, the group of" << group.size()
+                              << "bands needs" << total << "and starts the next page";
             newPage();
+        }
         for (Laid& l : group) {
-            if (l.height > available() && bodyUsed)
+            // Only a later band of the group gets here, as the check above covers the first one.
+            if (l.height > available() && bodyUsed) {
+                qCDebug(lcReport) << "page" << number() << "has" << available() << "left, band" << l.name << "needs"
+                                  << l.height << "and starts the next page, which splits its group";
                 newPage();
+            }
             // Only a band higher than the whole free part of a page is cut.
             if (l.height > available())
                 cut(l, available());
@@ -270,14 +303,28 @@
     }
 
     // Drops what runs below the page; the last text kept ends with "…".
-    static void cut(Laid& l, double height)
+    void cut(Laid& l, double height) const
     {
         auto& texts = l.items.texts;
         // The 0.01 tolerance keeps a line whose bottom lands exactly on the limit despite
         // rounding.
-        std::erase_if(texts, [height](const PageText& t) { return t.rect.bottom() > height + 0.01; });
-        std::erase_if(l.items.lines, [height](const PageLine& line) { return line.to.y() > height; });
-        std::erase_if(l.items.pictures, [height](const PagePicture& p) { return p.rect.bottom() > height; });
+        const auto below = [height](const PageText& t) { return t.rect.bottom() > height + 0.01; };
+        // The controls that lose text, each named once; the text itself stays out of the log.
+        QStringList losing;
+        for (const PageText& t : texts)
+            if (below(t) && !losing.contains(t.name))
+                losing.push_back(t.name);
+        const auto lostTexts = std::erase_if(texts, below);
+        const auto lostLines =
+            std::erase_if(l.items.lines, [height](const PageLine& line) { return line.to.y() > height; });
+        const auto lostPictures =
+            std::erase_if(l.items.pictures, [height](const PagePicture& p) { return p.rect.bottom() > height; });
+        // Dropped lines and pictures leave no mark on the page, and neither do dropped texts when
+        // no text is kept, so the log has to tell of them.
+        qCWarning(lcReport) << "page" << number() << "band" << l.name << "is" << l.height << "high and is cut to"
+                            << height << "dropping" << lostTexts << "text lines of the controls" << losing.join(", ")
+                            << "and" << lostLines << "drawn lines and" << lostPictures << "pictures,"
+                            << (texts.empty() ? "no text is left to mark the cut" : "the last text kept is marked");
         if (!texts.empty()) {
             PageText& last = texts.back();
             const auto fitted = TextFitter::fitLine(last.text + kEllipsis + kEllipsis, last.font, last.rect.width());
